GetDescricaoContaBancaria can answer S_OK with an empty text for a bank account that has a name. This happens when DESCRICAO_BANCO_CONTABIL is combined with another DESCRICAO_BANCO_* bit and the bank record has no accounting description yet. The result also depends on earlier calls, because a previous request for the accounting description fills the cached record.

The highest bit set should decide the text. When that bit is DESCRICAO_BANCO_CONTABIL and the record's description is empty, the text should come from the accounting-plan account of the same number, and a result other than S_OK from that read should reach the caller. Other combinations keep their present texts.

GetDescricaoContaBancaria reads the bank record, then works in two stages. It first computes usaNome and usaContabil to decide whether the record can supply a text at all. If neither is true, it hands over to DescricaoContabilBanco. Otherwise it tests the option bits from lowest to highest, and each bit that is set overwrites descricao.

The two stages do not agree with each other. The first accepts the record as soon as any requested text is available, while the second always lets the highest bit win, even when the text for that bit is empty. When DESCRICAO_BANCO_CONTABIL is set together with a name bit, the account has a name and banco.descricao is empty, usaNome alone keeps the function away from the fallback. The last assignment then replaces a good text with an empty one.

Take an account whose nome is "Conta Movimento", whose descricao is empty, and whose accounting-plan account is named "Bancos Conta Movimento". With opcoes 9, which is DESCRICAO_BANCO_NOME plus DESCRICAO_BANCO_CONTABIL, usaNome is true and usaContabil is false. The present code sets descricao to "Conta Movimento", overwrites it with the empty contabil, and returns S_OK. Under the new lines the accounting bit sends the request to DescricaoContabilBanco, which returns "Bancos Conta Movimento" with S_OK.

The same request gives a different answer if someone has asked for opcoes 8 beforehand. That call goes to DescricaoContabilBanco, which stores the plan's name in the cached record, so a later call with opcoes 9 finds contabil filled and returns it. A text that depends on which call came first is hard to diagnose from a screen or a report, and that is the stronger reason to fix the rule itself.

The header already states the rule: the highest bit set gives the text, and where there is no such text the accounting description is the answer. I therefore need no new policy, only one decision where there are now two. TextoDoBanco makes that decision. It takes the record and opcoes, tests the bits from highest to lowest, and returns at the first one that applies. An empty result has a single meaning, which is that the accounting description has to answer.

A smaller repair would be to change the usaNome condition so that it is false when the accounting bit is set. That would correct opcoes 9, but it would keep the availability test separate from the overwriting sequence, and a reader would still have to check that the two agree. It would also keep composing lower texts only to discard them. With opcoes 3, for instance, the name is assigned and then replaced by the code and name. Early returns make the precedence visible in the order of the tests.

I also considered falling back to the next lower bit when the accounting description is missing, so that opcoes 9 would give the bank account's name. That contradicts the header, and the caller could not tell which kind of text it had received. It would also differ from opcoes 8 alone, which already goes to the accounting plan when the record has no description.

The existing combinations have to keep their texts. With opcoes 3, codigo "1.1.02" and nome "Conta Movimento", both the present and the new lines give "1.1.02  Conta Movimento", with two blanks between the parts. When nome is empty, a request for the name, the code and name, or the account and agency falls through to the accounting description, as it does today. With opcoes 0, or with only bits outside the four constants, the accounting description is also still the answer.

There is one visible consequence besides the text. For the combinations that now go to the accounting plan, the result of LeContaContabil reaches the caller. If the plan has no account of that number, the answer becomes S_FALSE with an empty text, where the present code gives S_OK with an empty text. That matches the documented promise that the text is empty unless 0 is answered. A plan account whose own name is empty still yields S_OK with an empty text, because there is nothing better to return.

DescricaoContabilBanco deserves attention because more requests now reach it. It calls Lookup on the bank cache and ignores the result, so it is correct only if the caller has just read the same account. Its own comment admits that on a miss it would store a record holding nothing but the description. I replace the lookup with LeContaBancaria, which clears the record, answers from the cache when it can and otherwise reads from the server. The function then always completes a whole record before SetAt, and the normal path adds no server call, because the account was cached a moment earlier.

The copy from contabil.nome into banco.descricao has a similar unstated condition. It takes sizeof banco.descricao bytes, which is safe only while the source field is at least as wide. The widths are 52 and 50 bytes today, so nothing is wrong at present. CopiaCampo takes both widths from the array types, copies the smaller number of bytes and zeroes any remainder. With the current records it writes the same 50 bytes as the present memcpy, and a name that fills all of them is not shortened.

The signatures stay as they are, since both functions are declared in the class header. The helpers go into the unnamed namespace, and the two format strings become constants beside the list texts with their characters unchanged. With memcpy gone, cstring is no longer needed, while CopiaCampo needs cstddef for std::size_t and uses std::min, std::copy_n and std::fill from algorithm.

The callers I know of in the program pass a single bit, such as DESCRICAO_BANCO_NOME or DESCRICAO_BANCO_CONTA_AGENCIA, and the tests use 3 and 8. None of these requests takes the path whose result changes.

A test should use a fresh object and an account with a name, an empty descricao and a named plan account, and expect the plan's name for opcoes 9, 10 and 12 on the first call. It should repeat opcoes 9 after a call with opcoes 8 and expect the same text. A further case should leave the account out of the plan and expect S_FALSE with an empty text. The last case should read the record with LeContaBancaria after a description request, to confirm that nome and codigo are still there beside the filled descricao.

@@ -3,7 +3,7 @@
 #include "data/CDadosSarvo.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 #include "com/BstrPtr.h"
@@ -16,6 +16,11 @@
 // Mask and texts of the plan server's account lists.
 constexpr LONG MASCARA_BANCOS = 3;
 constexpr char SELECAO_LISTA[] = "AS";
+
+// Texts composed from a bank account's record: its code and name, or its
+// number at the bank, its name and its agency.
+constexpr char FORMATO_CODIGO_NOME[] = "%s  %s";
+constexpr char FORMATO_CONTA_AGENCIA[] = "C/C:%s - %s - Ag.:%s";
 
 // The list mask of a kind letter; 0 for an unknown letter.
 LONG MascaraDoTipo(char tipo)
@@ -33,6 +38,18 @@
 }
 
 bool CampoVazio(const char* campo) { return campo[0] == '\0'; }
+
+// Copies a fixed text field into another, whatever their widths: bytes that
+// do not fit are left out, and the rest of a wider destination is zeroed.
+template <std::size_t N, std::size_t M>
+void CopiaCampo(char (&destino)[N], const char (&origem)[M])
+{
+  // A text that fills the destination has no terminator, as in the server's own records;
+  // TextoRegistro stops at the end of the field.
+  const std::size_t copiados = std::min(N, M);
+  std::copy_n(origem, copiados, destino);
+  std::fill(destino + copiados, destino + N, '\0');
+}
 
 // The accounting plan's account list of `mascara`, fetched under the retry
 // rule; each caller reports a failure its own way.
@@ -79,6 +96,47 @@
   return S_OK;
 }
 
+// "code  name" of a bank account.
+CString TextoCodigoNome(const _REG_BANCO_ps& banco)
+{
+  CString texto;
+  texto.Format(FORMATO_CODIGO_NOME, static_cast<const char*>(TextoRegistro(banco.codigo)),
+               static_cast<const char*>(TextoRegistro(banco.nome)));
+  return texto;
+}
+
+// "C/C:number - name - Ag.:agency" of a bank account.
+CString TextoContaAgencia(const _REG_BANCO_ps& banco)
+{
+  CString texto;
+  texto.Format(FORMATO_CONTA_AGENCIA, static_cast<const char*>(TextoRegistro(banco.numeroConta)),
+               static_cast<const char*>(TextoRegistro(banco.nome)),
+               static_cast<const char*>(TextoRegistro(banco.agencia)));
+  return texto;
+}
+
+// The text that the bank account's own name gives for `opcoes`. The highest
+// DESCRICAO_BANCO_* bit set decides and the lower ones are not looked at.
+// Empty when the accounting description is the answer instead.
+CString TextoDoBanco(const _REG_BANCO_ps& banco, DWORD opcoes)
+{
+  // The accounting description is the highest option. It is not composed here, because it may
+  // still have to be taken from the accounting plan.
+  if (opcoes & CDadosSarvo::DESCRICAO_BANCO_CONTABIL)
+    return CString();
+  // Each of the texts below needs the name. Without it not even the code or the agency is shown.
+  if (CampoVazio(banco.nome))
+    return CString();
+  if (opcoes & CDadosSarvo::DESCRICAO_BANCO_CONTA_AGENCIA)
+    return TextoContaAgencia(banco);
+  if (opcoes & CDadosSarvo::DESCRICAO_BANCO_CODIGO_NOME)
+    return TextoCodigoNome(banco);
+  if (opcoes & CDadosSarvo::DESCRICAO_BANCO_NOME)
+    return TextoRegistro(banco.nome);
+  // No known bit is set, so no text was asked for.
+  return CString();
+}
+
 }  // namespace
 
 HRESULT CDadosSarvo::LeContaContabil(LONG conta, _RegContaPS* registro)
@@ -113,30 +171,16 @@
 {
   descricao.Empty();
   _REG_BANCO_ps banco{};
-  // S_OK also means that the record is now in the cache, which DescricaoContabilBanco relies on
-  // further down.
+  // Account 0 and an unknown account end here with S_FALSE and no text.
   if (const HRESULT resultado = LeContaBancaria(conta, &banco); resultado != S_OK)
     return resultado;
-  const CString nome = TextoRegistro(banco.nome);
-  const CString contabil = TextoRegistro(banco.descricao);
-  const bool usaNome = (opcoes & (DESCRICAO_BANCO_NOME | DESCRICAO_BANCO_CODIGO_NOME | DESCRICAO_BANCO_CONTA_AGENCIA)) != 0 &&
-                       !nome.IsEmpty();
-  const bool usaContabil = (opcoes & DESCRICAO_BANCO_CONTABIL) != 0 && !contabil.IsEmpty();
-  // With opcoes 0 no text was asked for, so the accounting description is the answer. The same
-  // happens for opcoes 1 when the account has no name.
-  if (!usaNome && !usaContabil)
+  const CString texto = TextoDoBanco(banco, opcoes);
+  // The accounting description answers in three cases: its own bit is set, whatever the lower
+  // ones say; no bit is set; or the account has no name to build the text from. The result is
+  // then that of the accounting-plan account, if it had to be read.
+  if (texto.IsEmpty())
     return DescricaoContabilBanco(conta, descricao);
-  // The bits are tested from lowest to highest and each one overwrites the text before it. With
-  // opcoes 3 and a name present, the name is set first and then replaced by "code  name".
-  if (opcoes & DESCRICAO_BANCO_NOME)
-    descricao = nome;
-  if (opcoes & DESCRICAO_BANCO_CODIGO_NOME)
-    descricao.Format("%s  %s", static_cast<const char*>(TextoRegistro(banco.codigo)), static_cast<const char*>(nome));
-  if (opcoes & DESCRICAO_BANCO_CONTA_AGENCIA)
-    descricao.Format("C/C:%s - %s - Ag.:%s", static_cast<const char*>(TextoRegistro(banco.numeroConta)),
-                     static_cast<const char*>(nome), static_cast<const char*>(TextoRegistro(banco.agencia)));
-  if (opcoes & DESCRICAO_BANCO_CONTABIL)
-    descricao = contabil;
+  descricao = texto;
   return S_OK;
 }
 
@@ -145,9 +189,11 @@
 HRESULT CDadosSarvo::DescricaoContabilBanco(WORD conta, CString& descricao)
 {
   _REG_BANCO_ps banco{};
-  // The account must already be cached. On a miss banco would stay blank, and the SetAt below
-  // would store a record holding nothing but the description.
-  m_caches.contasBancarias.Lookup(conta, banco);
+  // Goes through the reader, which answers from the cache when the account is there and asks the
+  // server otherwise. The SetAt below therefore always stores a whole record, never one holding
+  // nothing but the description.
+  if (const HRESULT resultado = LeContaBancaria(conta, &banco); resultado != S_OK)
+    return resultado;
   if (!CampoVazio(banco.descricao)) {
     descricao = TextoRegistro(banco.descricao);
     return S_OK;
@@ -155,8 +201,8 @@
   _RegContaPS contabil{};
   if (const HRESULT resultado = LeContaContabil(conta, &contabil); resultado != S_OK)
     return resultado;
-  // Copies the whole width of descricao, so contabil.nome must have at least that many bytes.
-  std::memcpy(banco.descricao, contabil.nome, sizeof banco.descricao);
+  // The two fields differ in width; a name longer than descricao loses its last bytes.
+  CopiaCampo(banco.descricao, contabil.nome);
   // Storing the completed record lets the next call return at the test above. If the plan's name
   // is empty, that test fails again, but LeContaContabil then answers from its own cache.
   m_caches.contasBancarias.SetAt(conta, banco);
